When a drawing is painted into a target much smaller than its own size, its thin parts fade away. A one-pixel line, polyline, circle outline or dot, or a filled rectangle one pixel wide, shrinks with the scale to a fraction of a device pixel, and antialiasing leaves a pale trace of it. Graph curves and axes become hard to read in small pictures.

Such parts should cover at least the thickness of one device pixel at any reduction, including when the caller's painter is itself scaled or rotated. Anything already that thick must look as it does today, and empty items must stay empty.

paintDrawing scales the painter by the factor that fitInside returns, and every item is then painted in the drawing's pixel coordinates. The widths go through that same scale: penOf hands the item's integer width straight to QPen, the dot uses half its width as a radius, and the rectangle is filled from its corners. Nothing relates these sizes to the device. With antialiasing on, a stroke that covers a fraction of a device pixel is blended into the background in that proportion, so it becomes paler as the target shrinks.

Take a drawing of 1000 by 500 pixels painted into a target of 400 by 200 with an otherwise untransformed painter. The scale is 0.4, so a line of width 1 is 0.4 device pixels thick today and shows at less than half its strength. With a lower limit of one device pixel, which is 2.5 drawing units at this scale, the same line gets a pen of width 2.5 and comes out exactly one device pixel thick. A line of width 3 already gives 1.2 device pixels, so it keeps its width.

The limit has to be measured on the device, not taken from place.scale alone. The target is in the painter's units, and the caller may already have set a transform, which paintDrawing keeps and multiplies. I therefore read combinedTransform after the translate and scale calls and take the square root of the absolute determinant. That is the length scale of the whole transform, and it stays correct under rotation, where m11 by itself could be zero. If a caller stretches the two axes differently, the result is their geometric mean, which is a reasonable compromise for a single pen width.

A cosmetic pen is the obvious alternative, but it fixes the width in device pixels at every scale. On a fine page, where one drawing pixel covers many device pixels, a width 1 line would then become far too thin. Rounding the scale up, or refusing to shrink, would break the fitted placement. A maximum of the item's own width and the hairline touches just the items that are too thin. When one drawing pixel covers 8 device pixels, the hairline is 0.125 units, and a width 1 line keeps its width of 1.

The limit must cover all the shapes consistently. Lines, polylines and circles share penOf, so one extra argument serves them. The dot has no pen and needs the same rule for its diameter. Filled rectangles need it too, because a rectangle from (10,0) to (10,99) is 1 by 100 units and serves as a vertical rule. At scale 0.4 it is 0.4 device pixels wide today. Widened about its middle, it spans 9.25 to 11.75, which is 2.5 units or one device pixel, while its height of 100 is left alone.

Empty extents deserve care. A pen of width 0 is already cosmetic in Qt, a dot of width 0 has no radius, and a rectangle whose right corner lies one to the left of its left corner has zero width. Applying the maximum to those would make invisible dots and rectangles appear, even at full size. So the rule applies to positive extents alone, and zero or negative values pass through as they are. If the determinant is zero, the hairline becomes 0 and each item keeps its own width.

There are some visible consequences at strong reductions. Lines of width 1 and width 2 at scale 0.4 both end up one device pixel thick, so the difference between them is lost, and closely spaced thin lines can run together. I accept that, since the alternative is that they fade. The clip to the drawing still applies, so a stroke lying exactly on the border loses its outer half just as it does now. The text branch is a separate matter, because glyphs have no width field to raise, and it keeps its font and baseline.

Both callers, the page painter and the graph export, pass a painter, a drawing and a target rectangle, and the signature they use stays the same. The export paints into a picture size as well as a page size, so the picture is probably where the effect shows most. On a page the resolution is probably high enough that the limit rarely applies.

A test should paint a horizontal width 1 line into a QImage at scale 0.4 and sum the darkness down one column across the line, expecting about one full pixel instead of 0.4. The same check suits a one-pixel-wide rectangle and a painter that the caller has scaled down beforehand. Another test should compare a drawing painted at scale 1 with its expected pixels, and a last one should confirm that a dot of width 0 and a zero-width rectangle still leave only the background.

@@ -3,13 +3,17 @@
  * coordinates land in the placement fitted inside the target. It is then clipped to the drawing
  * and filled with the background, and the items are painted in order, later ones over earlier
  * ones. paintItem chooses the calls for each variant alternative at compile time and sets its own
- * pen and brush every time, so no item inherits another's.
+ * pen and brush every time, so no item inherits another's. Strokes, dots and filled rectangles are
+ * kept at least one device pixel thick, so that a drawing much reduced does not lose its thin lines.
  */
 #include "platform/drawingpainting.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/fonts.h"
@@ -18,37 +22,61 @@
 
 namespace {
 
-QPen penOf(Colour colour, int width) {
-    // Round caps and joins make thick lines and polyline corners end smoothly.
-    return QPen(QBrush(toQColor(colour)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// One device pixel in the painter's present units. The determinant is the area that a unit square
+// covers on the device, so a rotated painter is measured correctly too.
+double hairlineOf(const QPainter& painter) {
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    // A hairline of zero leaves every item its own width.
+    return scale > 0 ? 1.0 / scale : 0.0;
 }
 
-void paintItem(QPainter& painter, const drawn::Item& item) {
+// The extent raised to the hairline where it is thinner. Zero and negative extents stay as they
+// are, so nothing empty becomes visible.
+double visibleExtent(double extent, double hairline) {
+    return extent > 0 ? std::max(extent, hairline) : extent;
+}
+
+// The rectangle with each side raised to the hairline, grown evenly about its middle.
+QRectF visibleRect(const QRectF& rect, double hairline) {
+    const double growX = (visibleExtent(rect.width(), hairline) - rect.width()) / 2.0;
+    const double growY = (visibleExtent(rect.height(), hairline) - rect.height()) / 2.0;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+QPen penOf(Colour colour, int width, double hairline) {
+    // Round caps and joins make thick lines and polyline corners end smoothly.
+    return QPen(QBrush(toQColor(colour)), visibleExtent(width, hairline), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+void paintItem(QPainter& painter, const drawn::Item& item, double hairline) {
     std::visit(
-        [&painter](const auto& it) {
+        [&painter, hairline](const auto& it) {
             using Kind = std::decay_t<decltype(it)>;
             if constexpr (std::is_same_v<Kind, drawn::Line>) {
-                painter.setPen(penOf(it.colour, it.width));
+                painter.setPen(penOf(it.colour, it.width, hairline));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawLine(it.from, it.to);
             } else if constexpr (std::is_same_v<Kind, drawn::Polyline>) {
-                painter.setPen(penOf(it.colour, it.width));
+                painter.setPen(penOf(it.colour, it.width, hairline));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(QPolygonF(QList<QPointF>(it.points.begin(), it.points.end())));
             } else if constexpr (std::is_same_v<Kind, drawn::Dot>) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(toQColor(it.colour));
                 // A dot is a filled disc with the width as its diameter; width 1 gives radius 0.5,
-                // about one pixel.
-                painter.drawEllipse(it.at, it.width / 2.0, it.width / 2.0);
+                // about one pixel, unless the hairline is wider.
+                const double radius = visibleExtent(it.width, hairline) / 2.0;
+                painter.drawEllipse(it.at, radius, radius);
             } else if constexpr (std::is_same_v<Kind, drawn::Circle>) {
-                painter.setPen(penOf(it.colour, it.width));
+                painter.setPen(penOf(it.colour, it.width, hairline));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(it.centre, it.radius, it.radius);
             } else if constexpr (std::is_same_v<Kind, drawn::Rectangle>) {
                 // Both corners are included, so the fill reaches one pixel past bottomRight: (0,0)
                 // to (9,9) fills 10 by 10.
-                painter.fillRect(QRectF(it.topLeft, it.bottomRight + QPointF(1, 1)), toQColor(it.fill));
+                const QRectF filled(it.topLeft, it.bottomRight + QPointF(1, 1));
+                painter.fillRect(visibleRect(filled, hairline), toQColor(it.fill));
             } else {
                 const FontSettings& f = it.font;
                 painter.setFont(pixelFont(f.name, f.points, f.bold, f.italic, f.underline));
@@ -77,7 +105,9 @@
     // the target.
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(drawing.size)));
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(drawing.size)), toQColor(drawing.background));
-    for (const drawn::Item& item : drawing.items) paintItem(painter, item);
+    // Measured once the painter is scaled, so it counts the placement and the caller's transform.
+    const double hairline = hairlineOf(painter);
+    for (const drawn::Item& item : drawing.items) paintItem(painter, item, hairline);
     painter.restore();
 }
 
